CapBoundaryLoops appends cap triangles to the mesh but leaves the per-triangle attribute arrays alone. A mesh that arrives with material slots, polygroups, UV islands or source triangle ids filled therefore leaves with fewer entries than triangles, which breaks the one-to-one rule of FTWMesh. Please keep filled arrays in step. The caps of a loop should take the material slot that most of the loop's edges border on, the lowest slot on a tie, and should carry -1 as polygroup, UV island and source triangle id. Empty arrays should stay empty, and the cap triangles must not change.

CapBoundaryLoops collects its new triangles in Caps and finishes with Mesh.Triangles.Append(Caps). Nothing else in the mesh grows at that point. FTWMesh says that its optional per-triangle arrays are either empty or match the geometry one to one, and its Validate requires matching array lengths. So any mesh that has a hole and a filled array breaks that rule as soon as it is capped.

The smallest example is one triangle (0, 1, 2) with MaterialSlots {3} and SourceTriangleIds {7}. Its three edges are all unbalanced, so the walk closes the loop 0, 2, 1 and one cap is added. Today the result has two triangles but still one slot and one source id. GetSourceTriangleId(1) then falls back to the triangle's own index and returns 1, which looks like a genuine source triangle. With the arrays extended, the slots are {3, 3}, the ids are {7, -1}, and the same call returns -1.

For three of the arrays the value is already settled by convention. FTWMesh documents -1 on capping triangles for SourceTriangleIds, and -1 also means no group and no island for Polygroups and UVIslands. A small helper that appends the same value a given number of times covers all three, with INDEX_NONE as the value.

The material slot needs more thought. CapPlanarBoundaryLoop gives its caps slot 0, and I could copy that. But a surface that lies entirely in slot 3 would then gain triangles in a slot it does not otherwise use. The surroundings of the hole are known here, because every loop edge exists only because some triangle uses it without a matching opposite use. So I let the loop's edges vote and take the most frequent slot. On a tie the lowest slot wins, which keeps the answer independent of where the walk enters the loop.

To hold the vote, I need the slot of the triangle on the other side of each loop edge. The pass that fills Balance already visits every directed edge, so it is the natural place to record it. The loop runs against the triangles around it, which means the key has to be (To, From) rather than (From, To). For the triangle above, the keys are (1, 0), (2, 1) and (0, 2), and these are exactly the steps of the loop 0, 2, 1. Where several triangles use an edge in the same direction, FindOrAdd keeps the slot of the first one. Every loop edge comes from a surplus of uses in one direction, so its key is always present and the lookup can be dereferenced directly.

The alternative is to record slots only for unbalanced edges in a second pass over the triangles. That would keep the map smaller, at the price of a second lookup in Balance for every corner. I prefer the single pass, and I fill the map only when the mesh has material slots, so a bare mesh pays next to nothing. The pass does have to run by triangle index instead of by range, because the slot is looked up by that index. The arithmetic on Balance stays as it is.

A box without its lid shows the vote at work. It has ten triangles and one hole with four edges, and the cap consists of two triangles. If the triangles along the rim have slots 2, 2, 2 and 5, MaterialSlots has ten entries for twelve triangles today, and will have twelve entries, the last two being 2. With rim slots 5, 5, 2 and 2 the vote is tied, and both caps still get 2.

The slots have to stay aligned with Caps across several loops. After each call to TriangulateBoundaryLoop I top up a parallel CapSlots array until it is as long as Caps. A stretch that yields no triangles then adds no slots, and a later loop cannot disturb the slots of an earlier one. TriangulateBoundaryLoop itself keeps its signature and its output, since it knows only one loop and a list of triangles.

An empty array stays empty, because it already stands for a default on every triangle. For SourceTriangleIds that default is the triangle's own index, so caps on a mesh without ids still read as their own index. I accept that, because filling the array unasked would give a bare mesh an attribute that later stages might not expect. An array whose length did not match the triangles beforehand is left as it is, since padding it would only hide the mismatch. The comparison with the old triangle count covers both cases. TWSurfaceClosing.cpp also calls CapBoundaryLoops, and it still has to be checked that it does not extend these arrays itself afterwards.

Tests should pin down the single triangle with all four arrays filled, the open box with a clear majority and with a tie, and a mesh with two holes bordered by different slots, so that the alignment is proven. One case should confirm that empty arrays stay empty, and another that a closed mesh keeps its arrays unchanged. The triangles themselves should be compared with those of the same mesh without attributes, because the slots must not influence the walk or the clipping. The comment at the top of the file says that only vertex indices are written, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Closes holes by finding edges whose two directions do not balance, chaining them into loops and
  * clipping each loop into triangles. CapBoundaryLoops walks the chains and hands every closed
  * stretch to TriangulateBoundaryLoop, which collects the caps in a separate list until the walk is
- * over. Only vertex positions steer the clipping, and only vertex indices are written.
+ * over. Only vertex positions steer the clipping, and the caps use existing vertex indices. Filled
+ * per-triangle arrays grow with the caps: the material slot comes from the triangles around the
+ * loop, every other attribute is -1.
  */
 #include "Core/Decomposition/TWBoundaryLoopCapping.h"
 
@@ -28,6 +30,20 @@
 {
 	bool operator()(const FEar& A, const FEar& B) const { return A.Score > B.Score || (A.Score == B.Score && A.Ear > B.Ear); }
 };
+
+// Appends CapCount times Value to a per-triangle array that matched the mesh before capping. An
+// empty array stays empty.
+void ExtendAttribute(TArray<int32>& Values, int32 TriangleCount, int32 CapCount, int32 Value)
+{
+	if (Values.Num() != TriangleCount)
+	{
+		return;
+	}
+	for (int32 Cap = 0; Cap < CapCount; ++Cap)
+	{
+		Values.Add(Value);
+	}
+}
 } // namespace
 
 namespace TW
@@ -88,14 +104,24 @@
 void CapBoundaryLoops(FTWMesh& Mesh)
 {
 	TMap<FIntPoint, int32> Balance;
-	for (const FIntVector3& Triangle : Mesh.Triangles)
-	{
+	// Material slot of the first triangle along each directed edge, keyed in the direction of the
+	// loop, which is opposite to the triangle's own.
+	TMap<FIntPoint, int32> BorderSlots;
+	const int32 TriangleCount = Mesh.Triangles.Num();
+	const bool bCarrySlots = Mesh.MaterialSlots.Num() == TriangleCount;
+	for (int32 TriangleIndex = 0; TriangleIndex < TriangleCount; ++TriangleIndex)
+	{
+		const FIntVector3& Triangle = Mesh.Triangles[TriangleIndex];
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
 			const int32 From = Triangle[Corner], To = Triangle[(Corner + 1) % 3];
 			// Use 5 to 9 adds 1 under key (5, 9) and use 9 to 5 subtracts 1, so an edge shared by
 			// two consistently oriented triangles sums to zero.
 			Balance.FindOrAdd(FIntPoint(FMath::Min(From, To), FMath::Max(From, To)), 0) += From < To ? 1 : -1;
+			if (bCarrySlots)
+			{
+				BorderSlots.FindOrAdd(FIntPoint(To, From), Mesh.MaterialSlots[TriangleIndex]);
+			}
 		}
 	}
 	// A boundary successor runs against the direction in which the surrounding triangles use the edge.
@@ -124,6 +150,28 @@
 	}
 
 	TArray<FIntVector3> Caps;
+	TArray<int32> CapSlots;
+	// Gives the caps just added for Loop the slot that most of its edges border on, the lowest on
+	// ties. Every loop edge stems from a triangle edge, so its slot is always found.
+	auto AppendCapSlots = [&](TArrayView<const int32> Loop)
+	{
+		TMap<int32, int32> SlotUses;
+		int32 BestSlot = 0, BestUses = 0;
+		for (int32 Position = 0; Position < Loop.Num(); ++Position)
+		{
+			const int32 Slot = *BorderSlots.Find(FIntPoint(Loop[Position], Loop[(Position + 1) % Loop.Num()]));
+			const int32 Uses = ++SlotUses.FindOrAdd(Slot, 0);
+			if (Uses > BestUses || (Uses == BestUses && Slot < BestSlot))
+			{
+				BestSlot = Slot;
+				BestUses = Uses;
+			}
+		}
+		while (CapSlots.Num() < Caps.Num())
+		{
+			CapSlots.Add(BestSlot);
+		}
+	};
 	TArray<int32> Path;
 	TMap<int32, int32> PathPosition;
 	for (int32 Start = 0; Start < Successors.Num(); ++Start)
@@ -138,7 +186,12 @@
 			if (const int32* Found = PathPosition.Find(Vertex))
 			{
 				const int32 Position = *Found;
-				TriangulateBoundaryLoop(Mesh, TArrayView<const int32>(Path.GetData() + Position, Path.Num() - Position), Caps);
+				const TArrayView<const int32> Loop(Path.GetData() + Position, Path.Num() - Position);
+				TriangulateBoundaryLoop(Mesh, Loop, Caps);
+				if (bCarrySlots)
+				{
+					AppendCapSlots(Loop);
+				}
 				for (int32 Cut = Position + 1; Cut < Path.Num(); ++Cut)
 				{
 					PathPosition.Remove(Path[Cut]);
@@ -152,6 +205,11 @@
 			Path.Add(Vertex);
 		}
 	}
+	// CapSlots is empty unless the mesh came with a material slot per triangle.
+	Mesh.MaterialSlots.Append(CapSlots);
+	ExtendAttribute(Mesh.Polygroups, TriangleCount, Caps.Num(), INDEX_NONE);
+	ExtendAttribute(Mesh.UVIslands, TriangleCount, Caps.Num(), INDEX_NONE);
+	ExtendAttribute(Mesh.SourceTriangleIds, TriangleCount, Caps.Num(), INDEX_NONE);
 	Mesh.Triangles.Append(Caps);
 }
 } // namespace TW
